The instance tests check where an object sits but not which way its mesh is turned, so a missing or transposed orientation in the instance data would go unnoticed. Cover the orientation for a quarter-turn yaw and for an object that is pitched, yawed and rolled.

The expectations on the spike instance cover its position, one scale component, and parts of its colour and ambient, but they do not read `MeshInstance::rotation`. The position check does involve the yaw, because the offset (1, 0, 0) has to land at world -Z to give a z of 2. However, that only shows that the offset is turned. The nine floats that the mesh shader reads are a separate output, and they could be wrong while the position stays right. `rotationFromEuler` is checked directly as well, but that says nothing about whether its result reaches an instance, or in which element order.

`MeshInstance` stores the columns of the matrix, so for a 90 degree yaw the first three floats must be the direction of local +X, which is (0, 0, -1). If the builder left an identity matrix there, the first three floats would be (1, 0, 0), and the present expectations would still pass. If it wrote rows instead of columns, `rotation[2]` would be 1 instead of -1, and that would pass too. With the first column pinned to literal values, both mistakes fail. I prefer literals here because they fix the layout without relying on the function under test.

A yaw alone cannot show that pitch and roll are passed on. I therefore want a second case with the angles (20, 40, 60), all different and none of them a multiple of 90. An instance built from the yaw only would have 0 in `rotation[1]`, since a turn about Y keeps local +X level, whereas the 60 degree roll tilts that axis. For this case I compare all nine elements with `rotationFromEuler(angles)`. Writing out nine literals would repeat the trigonometry and be hard to read, and the sense of the yaw and pitch is already pinned down by the neighbouring checks on that function.

The matrix elements are results of float trigonometry, so I use the same 1e-5 tolerance as the nearby checks instead of exact equality. The second case needs an object of its own with a plain cube renderer, so that the spike's expected position and offset stay as they are. The builder probably fills the instance from `rotationFromEuler` already, so I expect both checks to hold without any change to the renderer.

@@ -75,6 +75,10 @@
     EXPECT_NEAR(i.position[0], 1, 1e-5);
     EXPECT_NEAR(i.position[1], 2, 1e-5);
     EXPECT_NEAR(i.position[2], 2, 1e-5);
+    // The mesh itself turns too: the matrix's first column is where local +X points, world -Z.
+    EXPECT_NEAR(i.rotation[0], 0, 1e-5);
+    EXPECT_NEAR(i.rotation[1], 0, 1e-5);
+    EXPECT_NEAR(i.rotation[2], -1, 1e-5);
     EXPECT_EQ(i.scale[1], 2);
     EXPECT_FLOAT_EQ(i.colour[1], 0.4f);
     EXPECT_FLOAT_EQ(i.ambient[2], 0.3f);
@@ -91,6 +95,23 @@
     const glm::mat3 pitch = SceneBatch::rotationFromEuler({90, 0, 0});
     const glm::vec3 forward = pitch * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.y, -1, 1e-5) << "pitching down looks down";
+}
+
+TEST(SceneBatch, AnInstanceIsTurnedByPitchYawAndRollTogether) {
+    engine::World world;
+    engine::GameObject& o = world.createObject("tilted");
+    const engine::Vec3 angles{20, 40, 60};
+    o.setEulerAngles(angles);
+    o.addRenderer().material = &world.createMaterial("m", {1, 1, 1, 1});
+    SceneBatch batch;
+    batch.build(world, 1);
+    ASSERT_EQ(batch.shape(MeshShape::Cube).size(), 1u);
+    const MeshInstance& i = batch.shape(MeshShape::Cube)[0];
+    const glm::mat3 expected = SceneBatch::rotationFromEuler(angles);
+    for (int n = 0; n < 9; ++n) {
+        // Column by column, three rows each.
+        EXPECT_NEAR(i.rotation[n], expected[n / 3][n % 3], 1e-5) << "element " << n;
+    }
 }
 
 TEST(SceneBatch, TheCameraLooksAlongItsForwardAxisPerspectiveOrOrthographic) {
